The window tests run on an Xvfb display with short pauses, so a developer who wants to see what a failing test does has nothing to look at. Please let someone name an X display for them in WINDOWTEST_DISPLAY, for example a nested server on the desktop. The tests should run there under openbox, and the skip reason should say what is wrong when that display does not answer or openbox does not manage it. WINDOWTEST_SETTLE_MS should lengthen the settling pause so that a person can follow, but never shorten it. With neither variable set, behaviour stays as it is today.

UseManagedVirtualDisplay always takes its display from StartVirtualDisplay, starts the window manager on it, and then writes that name into DISPLAY. Whatever DISPLAY a developer sets in the shell is therefore overwritten before Qt reads it. Because the display is an Xvfb server, its windows never appear on a monitor. The only way to watch a test today is to change this function temporarily.

Honouring an inherited DISPLAY would be the obvious shortcut, but it is the wrong signal. Nearly every desktop session has DISPLAY set, so ordinary runs would move onto the developer's own desktop, where another window manager decides the positions. The choice has to be deliberate, so it gets its own variable, WINDOWTEST_DISPLAY. An unset or empty value leads to StartVirtualDisplay exactly as before.

The chosen display still gets openbox through StartWindowManager. The tests compare the places that the server reports for windows, and those places depend on the window manager. Accepting whatever manager already runs on the display would make a watched run differ from an ordinary one. The intended target is therefore a bare server, such as Xephyr, and not the desktop itself.

A named display can be wrong in ways that a freshly started one usually is not. If nobody listens on it, StartWindowManager may spend up to a minute waiting before it gives up, and the message would then blame a missing openbox. I therefore connect with xcb first and return a reason that names the display and the variable. This return comes before the qputenv calls, just like the existing return for a missing Xvfb, so the environment is left alone in that case.

That first connection must not simply be opened and closed. Many X servers reset when their last client leaves, and a probe that disconnects just before openbox connects would trigger exactly that. The server from StartVirtualDisplay is documented as never resetting, but a server that somebody else started gives no such promise. I keep the connection in a function-local static for the rest of the program, which also keeps the pointer reachable for leak checkers. The helper runs only once, because the outcome of UseManagedVirtualDisplay is itself static. Where the xcb header is absent, the helper cannot ask and returns true, so the window manager step decides.

The failure message after StartWindowManager also needs a second form. The present text says that openbox is not installed, and on a chosen display the likelier cause is that another window manager already owns the screen. The new text gives both possibilities and names the display. The existing text remains for the Xvfb case. DISPLAY and QT_QPA_PLATFORM are still set before this return, as they are now, so the order of those steps does not change.

Seeing the windows is only half of what is needed, because Settle quits its loop after 400 ms, which is too fast to follow by eye. WINDOWTEST_SETTLE_MS lengthens that pause. I take the larger of its value and 400, since the comment on Settle explains that the window manager is a separate process and needs the time. A shorter pause would invite failures that have nothing to do with the program. qEnvironmentVariableIntValue yields 0 for an unset variable or one that is not a number, so both cases fall back to 400 without extra handling.

Take WINDOWTEST_DISPLAY=:5 with a bare nested server on :5. Under the present lines the variable is ignored, Xvfb starts on some other number, and DISPLAY gets that number. Under the new lines the connection to :5 succeeds, openbox starts there, and DISPLAY becomes :5. If nothing listens on :5, the result is "no X server answers on display :5, which WINDOWTEST_DISPLAY names". For the pause, WINDOWTEST_SETTLE_MS=2000 gives 2000 ms instead of 400, while 100 still gives 400.

Callers need no change. The test fixture stores the returned string as its reason for a missing display, and an empty string still means that the display is ready. A very long pause could upset a test that depends on something disappearing by itself, or run into a time limit of the test runner. That is a cost that the person who sets the variable accepts, and it does not touch ordinary runs.

A test should pin down the unanswered display: with WINDOWTEST_DISPLAY naming a number that no server uses, the reason contains that name and DISPLAY keeps its old value. It needs a process of its own, because the first outcome is kept for the life of the program. A second check can time Settle with the variable at 100 and at a value above 400, and expect at least roughly 400 ms and the larger value respectively. Both variables should be unset in the normal test environment, which still has to be checked for the build machines.

@@ -2,6 +2,10 @@
  * Ties the window tests to a real X server: it chooses the display before Qt starts, asks the
  * server where a window is, and waits for server and window manager. UseManagedVirtualDisplay has
  * to come before the application object, the other functions after it.
+ *
+ * To watch the tests, set WINDOWTEST_DISPLAY to an X display without a window manager, such as a
+ * nested Xephyr (":5"): they run there instead of on an Xvfb of their own. WINDOWTEST_SETTLE_MS
+ * lengthens the pause of Settle, so that the eye can follow.
  */
 #include "tests/toolbox/support/x_place.h"
 
@@ -9,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/toolbox/support/x_session.h"
@@ -19,6 +24,38 @@
 #endif
 
 namespace windowtest {
+
+namespace {
+
+// What the window manager needs to act on a request; Settle never waits for less.
+constexpr int kSettleMilliseconds = 400;
+
+// The display that the developer named for the tests; empty when they start their own.
+std::string ChosenDisplay() {
+    return qgetenv("WINDOWTEST_DISPLAY").toStdString();
+}
+
+// Whether an X server answers on `display`; called once, for the chosen display. The connection
+// stays open until the program ends: a server may reset when its last client leaves, and would
+// then do so just as the window manager comes.
+bool HoldDisplay(const std::string& display) {
+#ifdef X_PLACE_WITH_XCB
+    static xcb_connection_t* const held = xcb_connect(display.c_str(), nullptr);
+    return xcb_connection_has_error(held) == 0;
+#else
+    // Without xcb there is no way to ask; starting the window manager shows it.
+    (void)display;
+    return true;
+#endif
+}
+
+// The pause of Settle. A variable that is unset or not a number counts as 0, so the usual pause
+// stays.
+int SettleMilliseconds() {
+    return std::max(kSettleMilliseconds, qEnvironmentVariableIntValue("WINDOWTEST_SETTLE_MS"));
+}
+
+}  // namespace
 
 QPoint PlaceOnScreen(const QWidget& window) {
 #ifdef X_PLACE_WITH_XCB
@@ -51,13 +88,19 @@
         // Only a program that has not yet opened its display can be moved to another one.
         if (QCoreApplication::instance() != nullptr)
             return std::string("the program opened its display before the test could choose it");
-        const std::string display = StartVirtualDisplay();
+        const std::string chosen = ChosenDisplay();
+        if (!chosen.empty() && !HoldDisplay(chosen))
+            return "no X server answers on display " + chosen + ", which WINDOWTEST_DISPLAY names";
+        const std::string display = chosen.empty() ? StartVirtualDisplay() : chosen;
         if (display.empty())
             return std::string(
                 "no virtual X display: Xvfb is not installed (apt-get install xvfb)");
         const bool managed = StartWindowManager(display);
         qputenv("DISPLAY", QByteArray::fromStdString(display));
         qputenv("QT_QPA_PLATFORM", "xcb");
+        if (!managed && !chosen.empty())
+            return "openbox does not manage display " + chosen +
+                   ": it is not installed, or the display has another window manager";
         if (!managed)
             return std::string(
                 "no window manager: openbox is not installed (apt-get install openbox)");
@@ -82,10 +125,11 @@
 }
 
 // The window manager is a separate process, so a reply from the server does not show that it has
-// acted; hence a fixed 400 ms with events still handled.
+// acted; hence a fixed time with events still handled: 400 ms, or more when WINDOWTEST_SETTLE_MS
+// asks for it.
 void Settle() {
     QEventLoop wait;
-    QTimer::singleShot(400, &wait, &QEventLoop::quit);
+    QTimer::singleShot(SettleMilliseconds(), &wait, &QEventLoop::quit);
     wait.exec();
 }
 
